When the tests that open addresses through a real desktop handler fail, they say too little about the cause. If the recording script never delivers, the only outcome is a false condition after a long wait. If one of the files that register the script cannot be written or made executable, the setup does not say so. Make these failures explain themselves: which file could not be prepared, which handler GIO would choose, and what the script left behind. An unregistered scheme that opens after all should name its handler too. What the tests check stays the same.

The fixture prepares three files: the script, `record.desktop` and `mimeapps.list`. Each one is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` is dropped. If any of these steps fails, the constructor finishes as if the handler were registered. The trouble then surfaces later, either as an error from `open` or as a script that never records anything, and neither points back to the setup.

The second weak spot is the wait for the script. `recorded()` turns every error of `util::read_file` into `std::nullopt`, which is right for polling, because a missing file is the normal state until the rename. But `ASSERT_TRUE(testkit::eventually(...))` has no message, so a timeout prints just that the condition was false. A script that never started, a script that stopped before `mv`, and a `record.out` that exists but is refused by `read_file` all look the same, although they call for quite different repairs.

I want the setup to report its own failures where they happen. A small `write_file` helper writes the text, closes the stream and expects `fail()` to be false, naming the path otherwise. The explicit `close()` matters, since a short file may fail only when its buffer is flushed, and the destructor would swallow that. I leave the system's error text out of this message, because iostreams do not promise a meaningful `errno`. `::chmod` does set it, so there I copy `errno` at once and print it with `std::strerror`.

These reports have to be non-fatal. The setup runs in a constructor, where the fatal gtest assertions do not compile because they return from the function. `EXPECT_FALSE` and `ADD_FAILURE` are fine there: the test is marked as failed, its body still runs, and the first message in the output names the real cause. Throwing from the constructor would also stop the test, but it would hide whatever the later checks could add.

For the wait, I add a `state()` method to the fixture that is used only in failure messages. It gives the handler GIO names for https, the content of `record.out` or the reason it cannot be read, and whether `record.out.tmp` is still there. The temporary file is a useful clue because the script creates it through the redirection and moves it away at the end, so its presence means the script began and did not get through the rename. Making `recorded()` return the error instead would burden the polling lambda and the later comparison with a distinction they do not need.

The handler is asked for through `g_app_info_get_default_for_uri_scheme` and shown by its command line. That is more telling than an identifier, because the command line carries the path of the script in the temporary directory. GIO probably keeps the XDG directories it has read once per process, so a handler from another directory is a plausible fault, and the path would give it away. Both the returned `GAppInfo` and its command line may be null, so the helper answers "none" and "unnamed" in those cases, and it releases the object after copying the text.

Take the case where https resolves correctly but the script never runs. Today the assertion reports a false `eventually` once the 30 second limit has passed, and nothing more. With the new message the same failure also prints the command line with the script's path after "https handler:", the system's text for a missing file after "record.out:", and "absent" after "record.out.tmp:". Take also a `mimeapps.list` that cannot be written: today the constructor says nothing, whereas afterwards the output has "cannot write" followed by the full path of that file.

The other two assertions on `opened` gain context as well. A failed launch already prints `opened.error()`, and I append the state so that the error text stands beside the handler GIO would pick. In the test for the unregistered scheme, an unexpected success currently prints no detail, so I name the handler of `nohandler-scheme`. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional GIO query and reads no additional file for these messages.

The state is read after the wait has ended, so a very slow script may have finished by then. In that case the message shows the complete record, which correctly says that the script was late rather than broken. The texts written to the three files stay byte for byte the same, the conditions of the existing checks are untouched, and the new setup checks hold wherever the tests can pass at all. I see no need for a separate test of the messages themselves, since they only matter once one of these checks has failed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "core/util/read_file.hpp"
 #include "testing/env_guard.hpp"
@@ -19,6 +22,25 @@
 
 namespace korvale::app::release_check {
 namespace {
+
+// Writes one file of a fixture. A failure is reported here with the path, since it would otherwise
+// show only later, as a handler that never ran.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// The command line of the handler GIO names for the scheme, for failure messages.
+std::string handler_of(const char* scheme) {
+  GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
+  if (app == nullptr) return "none";
+  const char* command = g_app_info_get_commandline(app);
+  std::string text = command != nullptr ? command : "unnamed";
+  g_object_unref(app);
+  return text;
+}
 
 // A user whose handler of https addresses is a script that writes down its one argument.
 struct RecordingHandler {
@@ -35,15 +57,29 @@
     const auto script = dir / "record";
     // Writes the argument count, a bar and the first argument. The rename at the end means a
     // polling reader finds either no record.out or a complete one.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out.tmp\" && mv "
-                             "\"$0.out.tmp\" \"$0.out\"\n";
-    ::chmod(script.c_str(), 0700);
-    std::ofstream(dir / "data" / "applications" / "record.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
-    std::ofstream(dir / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=record.desktop\n";
+    write_file(script,
+               "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" "
+               "\"$0.out\"\n");
+    if (::chmod(script.c_str(), 0700) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chmod " << script.string() << ": " << std::strerror(error);
+    }
+    write_file(dir / "data" / "applications" / "record.desktop",
+               "[Desktop Entry]\nType=Application\nName=Record\nExec=" + script.string() +
+                   " %u\nMimeType=x-scheme-handler/https;\n");
+    write_file(dir / "config" / "mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/https=record.desktop\n");
   }
+
+  // For failure messages: the handler GIO names, the record or why it cannot be read, and whether
+  // the script stopped before its rename.
+  std::string state() const {
+    const auto text = util::read_file(dir / "record.out", {.max_bytes = 4096});
+    return "https handler: " + handler_of("https") +
+           "\nrecord.out: " + (text ? *text : text.error().message) + "\nrecord.out.tmp: " +
+           (std::filesystem::exists(dir / "record.out.tmp") ? "present" : "absent");
+  }
+
   std::optional<std::string> recorded() const {
     auto text = util::read_file(dir / "record.out", {.max_bytes = 4096});
     if (!text) return std::nullopt;
@@ -62,9 +98,10 @@
   // Released before the assertions, since a failing ASSERT returns at once and would leave the
   // context owned.
   g_main_context_release(g_main_context_default());
-  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(opened.has_value()) << opened.error() << "\n" << handler.state();
   // The launch returns without waiting for the script, so its output has to be polled for.
-  ASSERT_TRUE(testkit::eventually([&] { return handler.recorded().has_value(); }));
+  ASSERT_TRUE(testkit::eventually([&] { return handler.recorded().has_value(); }))
+      << handler.state();
   // GIO hands the address over in its escaped form, still one argument.
   const auto got = *handler.recorded();
   EXPECT_TRUE(got.starts_with("1|https://releases.example.com/")) << got;
@@ -76,7 +113,8 @@
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
   auto opened = gio_uri_opener()->open("nohandler-scheme://x/");
   g_main_context_release(g_main_context_default());
-  ASSERT_FALSE(opened.has_value());
+  ASSERT_FALSE(opened.has_value())
+      << "nohandler-scheme handler: " << handler_of("nohandler-scheme");
   EXPECT_FALSE(opened.error().empty());
 }
 
